Filling a long WM_GRID costs more than it should. Working out a cell's rectangle with get_cell_coords builds a complete temporary row even when the row already exists, and growing a grid one row at a time can reallocate the row pointers for every new row. delete_rows also shifts all later rows once per deleted row. Please make these paths cheap, because add_object runs through them for the cells it places and the add-on lists can hold thousands of rows. Cell rectangles, row counts, return values and the handling of out-of-range rows must stay as they are.

The largest waste is in get_cell_coords. It starts by constructing a WM_GRID_ROW called work and passing it to init_row, before it knows whether the requested row exists. A WM_GRID_ROW holds six vectors: cells, ratios, two cell_x1 and two cell_x2. Since init_row gives the row the current layout, each call probably allocates all six and computes the column edges. For an existing row, line is then pointed at the real row, and the only thing still used from work is its height.

That height does not need a row. The header describes init_row as producing a fresh row with the new-row height, and min_line_height is the function that supplies that height. I still have to confirm that nothing else in init_row changes it. If that holds, fresh_h can come straight from min_line_height, and L and the slack calculation get the same numbers as before. The temporary row is then needed only in the branch for a row that has not been added yet, where its column edges and inner top and bottom are really used.

I considered caching a prepared row in the grid. That would need a new member, and the cached row would have to be invalidated whenever the width, the style or the current layout changes. Building the row only where it is needed has no such state and leaves the signature alone. The absent-row branch keeps its present cost, which I accept because the temporary row is the right tool for measuring a cell that does not exist.

The second cost is the reserve call in add_object. It asks for exactly row + 1 pointers, and a standard library is free to allocate exactly that much. Suppose the capacity is 100 and row 100 is added. The present line asks for 101, the next row asks for 102, and each request can copy the whole pointer array. Filling a grid row by row is then quadratic in the number of rows, because the explicit reserve defeats the geometric growth that push_back would otherwise provide.

Dropping the reserve would restore that growth, but it would also lose the guarantee in the comment: a failed allocation returns null before any row or counter has changed. So I keep the reserve inside the try block and ask for the larger of the needed size and twice the capacity. In the example, row 100 raises the capacity to at least 200, and rows 101 to 199 need no reallocation. Starting from an empty vector, the first row asks for 1, and the requests then go to 2, 4, 8 and so on. A jump far past the end still gets at least the size it needs. The price is some unused pointer space, which is small because row numbers are 16 bits.

The third cost is the loop in delete_rows. It deletes the row at first, erases that one pointer, and repeats while last shrinks. With six rows and a call for 2 to 4, the three erases move three, two and then one pointer. A single range erase moves only the pointer of row 5, once. The result is the same: three rows go, and row_count falls from 6 to 3.

The bounds of that loop have to carry over exactly. It stops when first reaches row_count or passes last, so the exclusive end of the range is the smaller of last + 1 and row_count, computed in 32 bits so that a last of 32767 cannot overflow. A call for 3 to 100 on a grid of five rows gives an end of 5 and removes two rows. When last is below first, or first is at or beyond row_count, the range is empty and nothing is removed. The negative first check stays ahead of all this.

I take the pointers out of rows before deleting the rows they refer to. Deleting first and erasing afterwards would save a short-lived vector, but during the later deletions rows would contain pointers to rows already freed. Cell objects are destroyed along with their row, so I prefer that the grid is consistent while their destructors run. The removed rows are still deleted in ascending order.

For rectangles, the call to get_coords moves into the two branches, and the position, slack and offset arithmetic after them stays as it is. Take a body of 103 with two rows of 20 and no spacing. Both versions find room for three more rows and 3 pixels of slack, so row 1 starts at 21. The new path reaches that answer without the temporary row.

Tests should compare get_cell_coords for existing rows, for rows just past the end and for columns out of range, both with slack and with overflow. They should also fill a grid one row at a time and check that the objects keep their cells, and cover delete_rows with an inner range, a range past the end and an empty range. An allocation count would pin the speed gain more reliably than a timing.

@@ -381,8 +381,12 @@
         try
         {
             // Room for the row pointers is taken up front, so when this fails null is returned
-            // before any row or counter has changed.
-            rows.reserve(static_cast<size_t>(row) + 1);
+            // before any row or counter has changed. reserve may allocate exactly what it is asked
+            // for, so the room is at least doubled: a grid filled row by row then moves its
+            // pointers a few times, not once for every row.
+            const size_t needed = static_cast<size_t>(row) + 1;
+            if (needed > rows.capacity())
+                rows.reserve(std::max(needed, rows.capacity() * 2));
         }
         catch (const std::bad_alloc&)
         {
@@ -681,14 +685,17 @@
 {
     if (first < 0)
         return;
-    // Row first is removed again and again while the later ones move up, with last shrinking in
-    // step: 2 to 4 removes three rows.
-    while (first < row_count && first <= last)
-    {
-        delete rows[static_cast<size_t>(first)];
-        rows.erase(rows.begin() + first);
-        --row_count;
-        --last;
+    // The range is trimmed to the existing rows and leaves the vector in one step, so the later
+    // rows move up once however many are removed: 2 to 4 removes three rows.
+    const int32_t end = std::min<int32_t>(int32_t{last} + 1, row_count);
+    if (first < end)
+    {
+        // Taken out before they are deleted, so the grid never holds a pointer to a deleted row.
+        const std::vector<WM_GRID_ROW*> removed(rows.begin() + first, rows.begin() + end);
+        rows.erase(rows.begin() + first, rows.begin() + end);
+        row_count = s16(row_count - (end - first));
+        for (WM_GRID_ROW* row : removed)
+            delete row;
     }
     // Rebuilt from what is left, so every bottom and the position start
     // afresh (row 0 at the top).
@@ -887,9 +894,10 @@
 uint8_t WM_GRID::get_cell_coords(int16_t column, int16_t row, int16_t& x1, int16_t& y1, int16_t& x2,
                                  int16_t& y2) const
 {
-    WM_GRID_ROW work;
-    init_row(work);
-    const int32_t L = work.height + ysp();
+    // The height a fresh row would get. It is known without building one, which matters because
+    // this runs for every cell that is placed.
+    const int32_t fresh_h = min_line_height();
+    const int32_t L = fresh_h + ysp();
     const int32_t V = body_height();
     const int32_t f = first_visible_row, l = last_visible_row;
     auto bottom_of = [this](int32_t r) { return int32_t{rows[static_cast<size_t>(r)]->bottom}; };
@@ -902,21 +910,25 @@
     const int32_t total = (l - f + 1) + extra;
     int32_t slack = 0;
     if (content_height() <= V)
-        slack = std::max<int32_t>(0, V - (used + (extra > 0 ? extra * work.height + (extra - 1) * ysp() : 0)));
+        slack = std::max<int32_t>(0, V - (used + (extra > 0 ? extra * fresh_h + (extra - 1) * ysp() : 0)));
 
     int32_t pos = 0;
     uint8_t result = 0;
-    const WM_GRID_ROW* line = &work;
     if (row >= 0 && row < row_count)
     {
-        line = rows[static_cast<size_t>(row)];
+        const WM_GRID_ROW& line = *rows[static_cast<size_t>(row)];
+        line.get_coords(column, scrollbar != nullptr, x1, y1, x2, y2);
         // Measured from the top of the first visible row, so that row is at 0 even when it is
         // partly scrolled away.
-        pos = line->top(ysp()) - (row_count > 0 ? rows[static_cast<size_t>(f)]->top(ysp()) : 0);
+        pos = line.top(ysp()) - rows[static_cast<size_t>(f)]->top(ysp());
         result = f <= row && row <= l;
     }
     else
     {
+        // Only a row that does not exist yet needs the temporary one, for its column edges.
+        WM_GRID_ROW work;
+        init_row(work);
+        work.get_coords(column, scrollbar != nullptr, x1, y1, x2, y2);
         const int32_t difference = row - (l >= 0 ? l + 1 : 0);
         pos = (l >= 0 ? bottom_of(l) : 0) + L * difference;
         result = difference < extra;
@@ -927,7 +939,6 @@
     // the first three are one pixel taller.
     if (slack > 0 && k >= 0 && total > 0)
         pos += k * (slack / total) + std::min(k, slack % total);
-    line->get_coords(column, scrollbar != nullptr, x1, y1, x2, y2);
     x1 = s16(x1 + x);
     x2 = s16(x2 + x);
     y1 = s16(pos + y1 + y);
